The piece owner always cuts the clipboard text into pieces of 64 KiB. Any shorter text therefore arrives whole in its first piece, and a test cannot put a cut inside a multi-byte UTF-8 character without a large, carefully padded file.

Let whoever starts the tool choose the piece size with an optional third argument, PIECE_BYTES. Starting it with just FILE and ANNOUNCED_BYTES must keep the present size. A size that is not a positive whole number, or is too big for one request to the X server, should be refused with a message before the tool takes the clipboard.

The size of a piece is fixed by the constant `kPiece`, which is `64 * 1024`, or 65536 bytes. Each time the requestor deletes the property, the event loop takes `std::min(kPiece, text.size() - sent)` bytes and writes them as the next piece. The command line has no say in this, because `main` insists on `argc` being 3 and accepts FILE and ANNOUNCED_BYTES alone.

That matters because this tool exists to exercise a reader of the INCR protocol, and the interesting mistakes in such a reader sit at the joins between pieces. A reader may decode each piece as UTF-8 separately instead of joining the bytes first, or may keep only the last piece it received. With the present size, no text of 65536 bytes or less has a join at all: it goes in a single piece, followed by the empty one that ends the transfer. To get a cut inside a character, a test has to build a file longer than that and place a multi-byte character exactly across the boundary.

A two-byte text shows the difference well. Take a file holding just "é", which is C3 A9 in UTF-8. Today the first deletion yields `min(65536, 2)`, so both bytes go together, and the next deletion yields 0 bytes. With a piece size of 1, the successive lengths are 1, 1 and 0, so C3 and A9 arrive separately and a reader that decodes piece by piece is caught. Likewise, a ten-byte text with a piece size of 4 goes as 4, 4, 2 and then 0 bytes.

I want the size to be an optional third argument after the two existing ones. Simply lowering the constant would produce joins in small files, but it would also change what every existing start of the tool does, and one fixed size cannot serve both a test of split characters and a test of bulk transfer. An environment variable would work too, but the tool already takes its settings by position, and a position is easier to see in a test script. With two arguments the size stays at 64 KiB, so I keep the constant and rename it `kDefaultPiece`, since it is now just the fallback.

Zero needs explicit refusal. In INCR, an empty property marks the end of the transfer, so a piece size of 0 would make the very first `std::min` give 0 and tell the requestor that the text is complete before any of it has gone. A test would then see an empty clipboard and blame the reader. `ParsePiece` therefore uses 0 as its answer for anything unusable, and `main` needs a single check to turn both a literal 0 and a malformed argument into a message and exit status 1.

The parsing has to be stricter than a bare `std::strtoul`. That function skips leading spaces, accepts a minus sign and wraps the value round, and ignores whatever follows the digits, so "4k" would quietly become 4. I require the first character to be a digit and the whole argument to be consumed. A number too large for `unsigned long` comes back as the largest value of that type, which the upper limit then rejects, so `errno` needs no separate look. The reading of ANNOUNCED_BYTES stays as it is, because announcing an odd size is part of what the tool is for.

The upper limit comes from the connection. Each piece travels in one ChangeProperty request, and xcb shuts the connection down when a request exceeds the maximum length the server accepts. The owner would then fail in the middle of a transfer with no explanation. `xcb_get_maximum_request_length` reports that maximum in units of four bytes, so `LargestPiece` multiplies by 4 and subtracts the fixed part of the request, plus the four bytes of the extra length field that xcb puts into big requests. If a server reported 65535 units, that would be 262140 bytes, less 24 and less 4, which leaves 262112 for the text.

The limit can be asked for only once there is a connection, whereas the check for a positive number can run earlier. I place the limit check just before `selection_owner::Own`, so that a refused size never takes CLIPBOARD away from whoever has it. I apply it only when the argument is given. A default start on a server with a very small limit may still work today for a short text, and refusing it would alter existing behaviour for no gain.

The rest of the transfer needs no change. `sent` still advances by the length actually written, and the last piece is still shortened by `std::min` to what remains of the text. The opening comment and the usage message both spell out the arguments, so both have to mention the new one.

A test should start the owner with a piece size of 1 and a short text containing multi-byte characters, then check that the reader ends up with exactly the bytes of the file. It is also worth pinning that 0, "-1" and "4k" give exit status 1 with the message on standard error, and that a start with two arguments still delivers a text longer than 65536 bytes intact.

@@ -1,6 +1,8 @@
 // A clipboard owner that hands its text over in pieces (the INCR protocol), announcing a size of
-// its choosing: quorvel_piece_owner FILE ANNOUNCED_BYTES. It owns CLIPBOARD, says "owner" on its
-// output, and serves UTF8_STRING requests until it is killed; other targets are refused.
+// its choosing: quorvel_piece_owner FILE ANNOUNCED_BYTES [PIECE_BYTES]. It owns CLIPBOARD, says
+// "owner" on its output, and serves UTF8_STRING requests until it is killed; other targets are
+// refused. A piece is PIECE_BYTES long, 64 KiB unless given; the cuts fall wherever the bytes do,
+// so a small size splits the characters of even a short text.
 #include "SelectionOwner.h"
 
 #include <algorithm>
@@ -16,7 +18,26 @@
 
 using selection_owner::Intern;
 
-constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::size_t kDefaultPiece = 64 * 1024;
+
+// The piece size an argument asks for, or 0 when it is not a positive whole number. One too large
+// for the type comes back as the type's largest value.
+std::size_t ParsePiece(const char* argument) {
+    // strtoul alone would take leading spaces and a sign.
+    if (argument[0] < '0' || argument[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(argument, &end, 10);
+    return *end == '\0' ? bytes : 0;
+}
+
+// The most bytes one ChangeProperty request can carry to this server. The server's limit counts
+// units of four bytes, and a big request has one more length field than the plain one.
+std::size_t LargestPiece(xcb_connection_t* connection) {
+    const std::size_t request = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
+    return request - sizeof(xcb_change_property_request_t) - sizeof(uint32_t);
+}
 
 void Notify(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
             xcb_atom_t property) {
@@ -34,20 +55,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvel_piece_owner FILE ANNOUNCED_BYTES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quorvel_piece_owner FILE ANNOUNCED_BYTES [PIECE_BYTES]\n");
         return 1;
     }
     std::ifstream file(argv[1], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     const auto announced = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    // An empty piece ends the transfer, so a size of 0 would hand over nothing.
+    const std::size_t piece = argc == 4 ? ParsePiece(argv[3]) : kDefaultPiece;
+    if (piece == 0) {
+        std::fprintf(stderr, "piece-owner: PIECE_BYTES must be a positive whole number\n");
+        return 1;
+    }
 
     const selection_owner::Client client = selection_owner::Connect("piece-owner");
     xcb_connection_t* connection = client.connection;
     const xcb_atom_t clipboard = Intern(connection, "CLIPBOARD");
     const xcb_atom_t utf8 = Intern(connection, "UTF8_STRING");
     const xcb_atom_t incr = Intern(connection, "INCR");
+    // A request over the server's limit would end the connection in the middle of a transfer.
+    const std::size_t largest = LargestPiece(connection);
+    if (argc == 4 && piece > largest) {
+        std::fprintf(stderr, "piece-owner: PIECE_BYTES must be at most %zu on this display\n",
+                     largest);
+        return 1;
+    }
     if (!selection_owner::Own(client, clipboard)) {
         std::fprintf(stderr, "piece-owner: could not own CLIPBOARD\n");
         return 1;
@@ -80,7 +114,7 @@
             if (change.window == requestor && change.atom == property &&
                 change.state == XCB_PROPERTY_DELETE) {
                 // The requestor took the last piece: the next one, or an empty one at the end.
-                const std::size_t length = std::min(kPiece, text.size() - sent);
+                const std::size_t length = std::min(piece, text.size() - sent);
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8,
                                     static_cast<uint32_t>(length), text.data() + sent);
                 sent += length;
